Saving a staff account should accept the account and the mobile number in the forms people copy from elsewhere. Today, pasting the whole id "main:staff" into the staff name is refused because of its colon, even when the part before the colon is the signed-in main account. A mobile number with "+86", spaces or hyphens is sent to the server with all of them. The signed-in main account's own prefix, with a half-width or full-width colon, should be dropped, and a recognised mobile number should be sent as its 11 digits. Other colons stay refused.

Save prepares its values before it calls Check. For the staff name, that preparation is only `trimmed()`. For the mobile it is `TAccountText::ToAsciiForm` followed by `trimmed()`. Both steps deal with stray blanks, and the second also deals with full-width characters, but neither recognises a value that is correct and merely written in a longer form.

The name suffers most. Check refuses any name that contains `:` or `：`, and the full id of a staff account has the form "main:staff". Somebody who copies an existing id as a starting point, or who types the account the way it is used for signing in, gets the colon message although the main id in front is the right one. With `mainId` equal to "shop", the input "shop:anna" is refused today, and the user has to delete a prefix that the program already knows.

The mobile fails more quietly. The text "+86 138-0000-1234" is not empty, so it passes the first rule in Check, and Save has only removed blanks at its ends. The country code, the space and the hyphens therefore stay in the value that goes on to the server. The same number typed as "13800001234" gives a different text for the same phone, which makes stored numbers harder to compare.

I want to solve this where Save cleans the fields, not by loosening Check. If Check let a colon through, the prefix would still be in the name, and the main id would be counted twice against the 25-character limit. Cleaning first means that Check receives the bare staff name "anna" for "shop:anna", so its rules and their order can stay as they are. The comment in Check should say that the signed-in account's prefix is already gone, because otherwise the colon rule reads as if it also refused that form.

For the name I add a file-local function, `StaffNamePart`, which takes the typed text and `mainId`. It removes the prefix only when the trimmed text starts with exactly that main id and the next character, after optional blanks, is a colon. With "shop" as main id, "shop:anna" becomes "anna", and so do "shop：anna" and "shop : anna". The name "shopanna" has no colon after the prefix and stays whole, as does a staff name that is simply "shop".

The comparison with `mainId` has to be exact. Cutting everything before the first colon would be shorter, but it would turn "other:anna" into "anna" and create an account under the signed-in main account when the user had named a different one. That text must still meet the colon message. The prefix also comes off only once, so "shop:shop:anna" leaves "shop:anna" and is refused. An empty `mainId` skips the whole step, since every text starts with an empty string and ":anna" would otherwise lose its colon.

No name that is accepted today can change its meaning. A prefix is removed only if the text contains a colon, and every text with a colon is refused at present. One refusal does get a different message: "shop:" alone currently breaks the colon rule, while after cleaning it is an empty name and meets the rule about empty fields. I think that is the more accurate message, because what is missing is the staff name itself.

For the mobile, `TAccountText::IsMobileNumber` already describes the forms worth recognising: an optional "+86", then exactly 11 digits with spaces or hyphens between. A second function, `MobileDigits`, keeps the existing conversion and trimming, asks that check, and then collects the digits and takes the last 11. "+86 138-0000-1234" yields 13 digits, and the last 11 are "13800001234". Taking them from the right saves a separate case for the country code. A number typed in full-width characters works too, because the conversion to ASCII runs first.

Text that `IsMobileNumber` does not recognise goes on as it does today, only converted and trimmed. I do not want to turn this into a new rule that refuses numbers, because a masked value such as "138****1234" or a foreign number may be in the field during an edit, and refusing it would block a change to the memo. One effect on edits is noticeable: if the server gives back a number with separators, the next save sends it as bare digits, even if the user did not touch that field.

The colon test now has two users, the cleaning step and Check, and they must agree on which characters count. I put both characters into a small `IsColon` function and let Check apply it with `std::any_of`, which needs `<algorithm>`. Check still refuses exactly the same names, but the two places can no longer drift apart. The password needs nothing here, since its blanks belong to it and it must go out as typed.

Tests should pin down both sides of the boundary. On the accepting side, "shop:anna" and "shop：anna" under main id "shop" should both save as the id "shop:anna", and "+86 138-0000-1234" should arrive as "13800001234". On the other side, "other:anna" and "shop:shop:anna" should still show the colon message, "shopanna" should keep its full text, and a masked mobile should be passed on unaltered. Of Save, the staff window only uses the result, so it should need no change.

@@ -3,6 +3,8 @@
  * id and the fields; the window lets the user change them; Save cleans and checks them and then
  * sends an add or an update. Save relies on Prepare, since mode and main id come from there. A
  * server refusal arrives as an EShopException and ends as an error box and a false result.
+ * Cleaning also takes the forms people paste: the whole id "main:staff" as the staff name, and a
+ * mobile number with its country code, spaces or hyphens.
  */
 #include "accounts/user_zi_add_edt_controller.h"
 
@@ -11,6 +13,52 @@
 #include "platform/privacy/cipher_settings.h"
 #include "runtime/log.h"
 #include "server/vlm_helper.h"
+
+#include <algorithm>
+
+namespace {
+
+// The digits of a mobile number without its country code.
+constexpr int MobileDigitCount = 11;
+
+// The colon of the full id, and the full-width one a Chinese keyboard gives in its place.
+bool IsColon(QChar ch)
+{
+    return ch == u':' || ch == u'：';
+}
+
+// The staff name of what was typed: "shop:anna" gives "anna" when "shop" is the main id, which Save
+// puts in front again. Only this main id comes off, and only once: any other colon stays for Check
+// to refuse, so an id of another main account never becomes a name of this one.
+QString StaffNamePart(const QString &typed, const QString &mainId)
+{
+    const QString text = typed.trimmed();
+    if (mainId.isEmpty() || !text.startsWith(mainId))
+        return text;
+    const QString rest = text.mid(mainId.size()).trimmed();
+    // "shopanna" only begins like the main id; it is a name of its own.
+    if (rest.isEmpty() || !IsColon(rest.front()))
+        return text;
+    return rest.mid(1).trimmed();
+}
+
+// The bare digits of a mobile number: "+86 138-0000-1234" gives "13800001234". A text that is no
+// such number (a masked one, a foreign one) is only put in its ASCII form and trimmed.
+QString MobileDigits(const QString &typed)
+{
+    const QString text = TAccountText::ToAsciiForm(typed).trimmed();
+    if (!TAccountText::IsMobileNumber(text))
+        return text;
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits += ch;
+    }
+    // The country code stands in front, so the number is the last digits.
+    return digits.right(MobileDigitCount);
+}
+
+} // namespace
 
 TUserZiAddEdtController::TUserZiAddEdtController(IStaffPrompts &prompts) : FPrompts(prompts) {}
 
@@ -51,11 +99,12 @@
 {
     // One chain, so the first broken rule picks the message. On edit the unchanged placeholder
     // skips the strength test, but not the length test. The full id counts its colon: a main id of
-    // 10 characters leaves 14 for the name, as 10 + 1 + 14 = 25.
+    // 10 characters leaves 14 for the name, as 10 + 1 + 14 = 25. Save has already taken a pasted
+    // main id off the name, so a colon still in it is refused.
     QString message;
     if (name.isEmpty() || pass.isEmpty() || phone.isEmpty())
         message = QStringLiteral("员工账号、登录密码、员工手机不能为空，请核查！");
-    else if (name.contains(u':') || name.contains(u'：'))
+    else if (std::any_of(name.cbegin(), name.cend(), IsColon))
         message = QStringLiteral("员工账号里不能包含【:】符号，请重新输入！");
     else if (pass.size() < 6)
         message = QStringLiteral("登录密码的长度必须大于或等于6位，请重新输入！");
@@ -71,10 +120,10 @@
 
 bool TUserZiAddEdtController::Save()
 {
-    const QString name = staffName.trimmed();
+    const QString name = StaffNamePart(staffName, mainId);
     // The password is the account's secret as typed: blanks at its ends are part of it.
     const QString pass = password;
-    const QString phone = TAccountText::ToAsciiForm(mobile).trimmed();
+    const QString phone = MobileDigits(mobile);
     const QString note = memo.trimmed();
     if (!Check(name, pass, phone))
         return false;
